When the ten-thousand-tree round trip fails, the message is too thin to act on. It names one tree and one field, such as "Tree 0: scale", without the value found or the value expected. A wrong number of objects hides everything else. We want one failing run to show which fields differ, on how many trees, and a few examples of each with both values, precise enough to tell unequal floats apart. A wrong count should still let us see where the order goes off. What passes and what fails must stay the same.

`firstMismatch()` walks the restored children beside the expected list and returns at the first difference. The string it returns is the whole failure message, because the test compares it with "". For position, rotation, scale and colour that string holds only the tree's name and the field. Only a wrong name prints what was found, and a wrong count prints the count that was found.

That is little to work with when the file holds ten thousand trees. Suppose the load drops scales and every tree comes back at (1, 1, 1). The present code returns "Tree 0: scale". The same text appears if only the first tree is wrong, so I cannot tell a general fault from a single bad object, and I cannot see that the y axis reads 1 where 0.5 is expected.

The early return also lets one fault hide another. If positions and colours are both wrong, the message mentions the position alone, and the colour surfaces only after the first fault is fixed and the test has run again. Each round needs a full save and load of ten thousand objects, so it is worth getting more out of one run.

I therefore want the comparison to go on to the end and gather what it finds. A small `MismatchReport` class can do this: it takes the object, the field and both values, keeps lines for the first few differences, and counts the rest. The limit has to apply per field and not to the report as a whole. With one shared limit, ten thousand wrong positions would use up all the room, and a handful of wrong rotations would vanish from the output. With three lines per field, the scale example gives "Tree 0: scale (1, 1, 1), expected (1, 0.5, 2.25)", two similar lines for the next trees, and "scale: 9997 more" at the end.

I could instead put an EXPECT_EQ on each field inside the loop. GoogleTest would then print one failure per difference, which in the scale example is ten thousand blocks of text, and it would probably show these plain structs as raw bytes, since the headers of the vector and colour types declare no printer. Keeping one string that must be empty fits the way the test already works and keeps the output short.

The precision of the printed numbers needs care. Positions are compared exactly, and the save file's own `formatFloat` gives at most seven significant digits. For i = 1 the z coordinate is 1/3, which as a float is about 0.333333343, while its value after the trip through text is about 0.333333313. If a load ever returned the unrounded value, seven digits would show 0.3333333 on both sides of a failing comparison. I print with `max_digits10`, which is nine digits for a float and is enough to distinguish any two different finite values.

A wrong count deserves the same treatment. Today it ends the comparison with, for example, "count 9999", which does not say which tree is missing. I record the count as one more difference and then compare as many objects as both lists have, so the index passed to `child()` stays in range. If the very first tree were lost, the report would start with "LoadedObjects: count 9999, expected 10000" and go on with Tree 0 being found as "Tree 1". If a tree in the middle were lost, the first name line would stand exactly at the gap. If the last one were lost, all names would agree and the count line alone would remain.

After such a shift, every later index holds a different tree, so its position, rotation and colour would nearly all be reported as wrong too. That is noise produced by the order, not by the values. I compare the name first and skip the other fields when it differs. This does not weaken the test, because the wrong name already makes the report non-empty. The template check moves behind the name for the same reason, and it still runs for each object whose name is right.

Missing components need a readable form. An object without a listener gets an empty template name, which then differs from "Tree" and is reported as "". For the colour, the present code handles a missing renderer but calls `color()` on whatever `material()` returns, and `material()` is declared to return nullptr when the renderer has no materials. Since I now need the colour as a value anyway, I treat both cases alike and report "none" as the colour found, so the rest of the comparison can continue.

The comparisons themselves stay as strict as they are. Position, scale and colour keep using `!=`, rotation keeps going through `near()`, and the text forms are made only for values that already differ. The report is empty exactly when no difference has been recorded, so a load that passes today still passes and a load that fails still fails. An absent "LoadedObjects" container keeps its immediate return, because there is nothing to compare in that case.

The name `firstMismatch` would become false, so I rename the function to `mismatches` and change its one call in the test. The description at the top of the file mentions the function as well, and it should say what a failure now prints. The comment stating that the count check must precede the loop also loses its reason, since the loop is now bounded by the shorter list.

The existing test remains the right one: it pins down that a real save and load yields an empty report, and the wording of a failure is meant for people rather than for other code. What I would check by hand is a deliberately altered expected value, such as one changed scale and one changed colour in the same run. Both should appear with their found and expected values, and neither should have a "more" line, because each field then differs only once.

@@ -1,12 +1,17 @@
 /*
  * Saves ten thousand varied trees and checks that a loaded game brings them back. populate()
  * plants the trees and records what each should look like after passing through the file, where
- * numbers become text and colours become bytes. After the load, firstMismatch() compares the
- * restored children with that list by index, so the order of objects counts too.
+ * numbers become text and colours become bytes. After the load, mismatches() compares the
+ * restored children with that list by index, so the order of objects counts too. A failure shows
+ * the first few differences of each field with both values, and how many more there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,52 @@
   return std::abs(std::abs(core::Quat::dot(a, b)) - 1.f) < 1e-5f;
 }
 
+// Prints enough digits to tell any two floats apart. The seven digits of the save file could show
+// two unequal values as the same number.
+std::string joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out.str() + ")";
+}
+
+std::string text(const std::string& s) { return "\"" + s + "\""; }
+std::string text(const core::Vec3& v) { return joined({v.x, v.y, v.z}); }
+std::string text(const core::Quat& q) { return joined({q.x, q.y, q.z, q.w}); }
+std::string text(const core::RgbaF& c) { return joined({c.r, c.g, c.b, c.a}); }
+
+// Gathers differences. The limit holds per field, so that a field that is wrong everywhere does
+// not crowd out one that is wrong on a few objects.
+class MismatchReport {
+ public:
+  static constexpr int kShownPerField = 3;
+
+  void add(const std::string& object, const std::string& field, const std::string& got, const std::string& want) {
+    if (++counts_[field] > kShownPerField) return;
+    lines_ += object + ": " + field + " " + got + ", expected " + want + "\n";
+  }
+  template <class T>
+  void compare(const std::string& object, const std::string& field, const T& got, const T& want) {
+    if (got != want) add(object, field, text(got), text(want));
+  }
+  // Empty when nothing differed.
+  std::string str() const {
+    std::string all = lines_;
+    for (const auto& [field, count] : counts_) {
+      if (count > kShownPerField) all += field + ": " + std::to_string(count - kShownPerField) + " more\n";
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string lines_;
+};
+
 class RoundTripTest : public SceneTest {
  protected:
   std::vector<Expected> populate() {
@@ -71,26 +122,39 @@
     return expected;
   }
 
-  // The first mismatch between the restored objects and the expected ones, or empty.
-  std::string firstMismatch(const std::vector<Expected>& expected) const {
+  // A report of how the restored objects differ from the expected ones, or empty.
+  std::string mismatches(const std::vector<Expected>& expected) const {
     const host::GameObject* container = world.find("LoadedObjects");
     if (container == nullptr) return "no LoadedObjects";
-    // Must come before the loop, which asks for a child at each expected index.
-    if (container->childCount() != expected.size()) return "count " + std::to_string(container->childCount());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    MismatchReport report;
+    // A wrong count does not end the comparison: the first wrong name shows where the lists part.
+    const std::size_t count = container->childCount();
+    if (count != expected.size()) {
+      report.add("LoadedObjects", "count", std::to_string(count), std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
       const host::GameObject& object = testing_support::required(container->child(i), "loaded object");
       const Expected& want = expected[i];
+      report.compare(want.name, "name", object.name(), want.name);
+      // Another object stands at this index, so its other fields would only add noise.
+      if (object.name() != want.name) continue;
       const auto* listener = object.getComponent<tlk2::TLK2_GameObjectListener>();
-      if (listener == nullptr || listener->ResourceName != "Tree") return want.name + ": template";
-      if (object.name() != want.name) return want.name + ": name " + object.name();
-      if (object.transform().position() != want.position) return want.name + ": position";
+      const std::string resource = listener != nullptr ? listener->ResourceName : std::string();
+      report.compare(want.name, "template", resource, std::string("Tree"));
+      report.compare(want.name, "position", object.transform().position(), want.position);
       // Rotation alone gets a tolerance; position, scale and colour must match exactly.
-      if (!near(object.transform().rotation(), want.rotation)) return want.name + ": rotation";
-      if (object.transform().localScale() != want.scale) return want.name + ": scale";
+      const core::Quat rotation = object.transform().rotation();
+      if (!near(rotation, want.rotation)) report.add(want.name, "rotation", text(rotation), text(want.rotation));
+      report.compare(want.name, "scale", object.transform().localScale(), want.scale);
       auto* renderer = object.getComponent<host::Renderer>();
-      if (renderer == nullptr || renderer->material()->color() != want.colour) return want.name + ": colour";
+      const host::Material* material = renderer != nullptr ? renderer->material() : nullptr;
+      if (material == nullptr) {
+        report.add(want.name, "colour", "none", text(want.colour));
+      } else {
+        report.compare(want.name, "colour", material->color(), want.colour);
+      }
     }
-    return "";
+    return report.str();
   }
 };
 
@@ -108,7 +172,7 @@
   manager->LoadGame();
   step();
   ASSERT_EQ(world.activeSceneName(), "Other");
-  EXPECT_EQ(firstMismatch(expected), "");
+  EXPECT_EQ(mismatches(expected), "");
 }
 
 }  // namespace
